Seeking a FLAC track into a stretch that earlier reads already found damaged should land on the frame asked for. Today such a seek is treated like one into unknown damage. It fails, backs off one second, then two, then four, and finally answers a frame that can lie well before the target, so the audio in between has to be read again to play silence that was already known. Anyone replaying a passage around a damaged spot pays for this each time. What is handed out from the target on must stay the same as reading through gives, and seeks elsewhere must keep working.

The reader already collects the damage it meets in `damaged_`, but `seek` never consults that list. Its loop calls `seek_to` for the target, and when that fails it tries again further back, first by `kBackOffSeconds` and then by twice as much each time. It stops when a try succeeds or when the target reaches 0. That is the right approach for damage nobody has met yet, because the reader cannot know how far the damage reaches. For damage that reads have already passed, both edges are known, and the search only rediscovers them.

An example shows the cost. Take a track at 44100 Hz with frames 409600 up to 614400 recorded as damaged, and a seek to 600000. The loop tries 600000, then 555900, 511800 and 423600. All four lie inside the damage, so no good frame holds any of them and each try fails. The fifth try, eight seconds back at 247200, can succeed, and `seek` then answers 247200. The caller asked for 600000 and is given a place 352800 frames earlier.

That answer is legal, since the contract of `seek` is to report the frame actually reached. `seek_decoder` promises that the next sample is the first one of the requested frame, so the difference is probably decoded and thrown away before anything plays. The result is correct but wasteful, and the waste grows with the length of the damage.

The read loop already has what a better answer needs. When a frame is held and `position_` lies before `frame_start_`, it fills the output with zeros up to `frame_start_` and only then moves on. A seek into known damage can therefore hold the good frame that ends the damage and set `position_` to the requested frame. In the example, `seek_to(614400)` holds the frame that starts at 614400, `position_` becomes 600000, and `seek` answers 600000. The next reads hand out 14400 frames of silence and then the good frame, which is what reading through gives from 600000 on.

I prefer this to starting the back-off just before the damage. That would save the failing tries, but it would still answer an earlier frame, and libFLAC would have to work its way through the damaged bytes again. Going to the far edge needs no new state in the read loop and no second way to produce silence; only the comment on that branch has to say that a seek can lead there too.

Damage that runs to the end of the track needs its own case, because no frame follows it and `seek_to` would have nothing to deliver. When the stretch ends at `total_samples`, I hold an empty frame at that position, clear `suspect_` and set `ended_`. Silence then plays up to the stated length, and there is nothing left to decode after it. This applies only when a length is stated, so I test that `total_samples` is above 0.

Repeated seeks into the same stretch can be cheaper still. If the held frame already starts where the damage ends and the decoder is not `broken_`, moving `position_` is enough. In that case `ended_` must keep its value, because the held frame may be the last one in the file. For that reason the check has to come at the top of `seek`, before the flags and `held_` are cleared.

The shortcut must be allowed to fail. libFLAC may be unable to seek to a frame right beside damage, and then the code falls through to the existing path, which resets the flags and backs off as before. In that loop I also skip targets that lie in known damage, because reading has already shown that no good frame holds them. In the example, the fallback goes straight from the failed attempt at 614400 to 247200. A target of 0 still breaks out of the loop before this check, so reading from the top remains the last resort.

All of this rests on one property of `damaged_`: the stretches are in order, and each ends at the first sample of a good frame or at the end of the track. `merge_damage` keeps the order and joins stretches that meet. The ends come from the places that call `mark_damage`, and I still have to check that each of them passes such an end. I will state the property beside the member, since a seek now depends on it. As a further guard, the shortcut is taken only when the held frame starts exactly at the end of the stretch.

A test should read a damaged file through once, then seek into the middle of the stretch, to its first frame and to its last frame. Each seek should answer the requested frame, and the samples after it should equal those of the first pass. The same should hold for a second seek into the stretch straight after the first, and for damage that reaches the end of the track. `damaged()` should be unchanged afterwards, and a seek into damage that no read has met should still succeed by backing off.

@@ -27,7 +27,8 @@
 
 // A seek that libFLAC cannot make (its target lies in or near what damage took) is made again this
 // far before it, then twice as far, and so on back to the start; reading on from there passes the
-// damage as reading through does, so a seek hands out what reading through hands out.
+// damage as reading through does, so a seek hands out what reading through hands out. A seek into
+// damage that reads met before goes to the good frame after it instead, and lands where it was asked.
 constexpr std::uint64_t kBackOffSeconds = 1;
 
 // A frame of digital silence at the largest block a streamable FLAC file holds (16384 frames) takes
@@ -240,7 +241,8 @@
       const std::uint64_t room = want - r.frames;
       float* dst = out.data() + r.frames * ch;
       if (held_ && position_ < frame_start_) {
-        // What damage took before the frame held.
+        // What damage took before the frame held: all of it when reading meets it, what is left of
+        // it after a seek into it.
         const auto n = static_cast<std::size_t>(std::min(room, frame_start_ - position_));
         std::fill_n(dst, n * ch, 0.0f);
         position_ += n;
@@ -292,6 +294,9 @@
   }
 
   std::expected<std::int64_t, std::string> seek(std::uint64_t frame) override {
+    // Looked at before anything is reset: the frame held may be the one that is needed.
+    if (const auto damage = known_damage_at(frame); damage && seek_into(*damage, frame))
+      return static_cast<std::int64_t>(frame);
     const std::uint64_t total = info_->total_samples;
     broken_ = false;
     held_ = false;
@@ -306,7 +311,8 @@
     for (std::uint64_t step = 0;; step = step == 0 ? back_off : step * 2) {
       const std::uint64_t target = frame - std::min(frame, step);
       if (target == 0) break;
-      if (seek_to(target)) return static_cast<std::int64_t>(target);
+      // No good frame holds a target in known damage: libFLAC is not asked for it.
+      if (!known_damage_at(target) && seek_to(target)) return static_cast<std::int64_t>(target);
     }
     // The start is always reached by reading from the top.
     if (!FLAC__stream_decoder_reset(decoder_.get()) ||
@@ -386,6 +392,37 @@
       FLAC__stream_decoder_flush(decoder_.get());
     ended_ = false;
     return false;
+  }
+
+  // The damaged stretch that holds `frame`, among those the reads met so far.
+  std::optional<FrameSpan> known_damage_at(std::uint64_t frame) const {
+    const auto after = std::upper_bound(damaged_.begin(), damaged_.end(), frame,
+                                        [](std::uint64_t f, const FrameSpan& s) { return f < s.from; });
+    if (after == damaged_.begin()) return std::nullopt;
+    const FrameSpan& span = *(after - 1);
+    if (frame >= span.to) return std::nullopt;
+    return span;
+  }
+
+  // A seek to `frame` inside known damage: the good frame that ends the damage is held, and silence
+  // plays from `frame` up to it. False when libFLAC cannot reach that frame.
+  bool seek_into(const FrameSpan& damage, std::uint64_t frame) {
+    // Still held from the last read or seek: the decoder already stands right after it, and
+    // `ended_` says whether anything follows.
+    const bool at_hand = held_ && !broken_ && frame_start_ == damage.to;
+    if (!at_hand) {
+      broken_ = false;
+      if (info_->total_samples > 0 && damage.to == info_->total_samples) {
+        // The damage ran on to the end of the track: no frame follows it.
+        hold(damage.to, 0);
+        suspect_ = false;
+        ended_ = true;
+      } else if (!seek_to(damage.to) || frame_start_ != damage.to) {
+        return false;
+      }
+    }
+    position_ = frame;
+    return true;
   }
 
   // The most frames `bytes` of a FLAC stream can hold (frames of digital silence at the largest
@@ -516,6 +553,8 @@
   // libFLAC told of damage since the last good frame.
   bool suspect_ = false;
   bool cut_ = false;
+  // The damage met so far, in order. Each stretch ends at the first sample of a good frame, or at
+  // the end of the track: a seek into one counts on it.
   std::vector<FrameSpan> damaged_;
   bool damage_found_ = false;
 };
